An ease wrapped around a sequence shows nothing of the children on the way: the sequence ignores progress below 1 and plays everything in one jump at the end. An eased sequence should play its children along the eased time, starting each child and running each call-back when its moment is first reached. If the eased time moves back, the child now playing should follow it, but no further than its own start, and finished children must not run again. Progress of 1 should still finish the sequence, also after many small advances. Sequences that are stepped directly must behave as before.

Sequence::update reacts to one situation today: t has reached 1 and done_ is still false. It then calls step with duration_ - elapsed_ + kTolerance, which plays everything that remains in a single call. For a smaller t the function does nothing. The comment above it states this openly: update serves eases wrapping a sequence, and it jumps straight to the end.

That makes an eased sequence close to useless. Take two moves of 1 second each, so duration_ is 2, and let an ease pass t = 0.25, 0.5 and 0.75. Under the present lines none of these calls has any effect, and elapsed_ stays at 0. When t = 1 arrives, step receives 2 plus the tolerance, and both moves happen at once. A call-back between the moves also runs at that point instead of in the middle.

The information needed to do better is already there. The product t * duration_ is the moment the ease wants, and elapsed_ is the time that has been fed in so far. Their difference is the time the children have not played yet. If it is positive, I can pass it to step, which adds it to elapsed_ and already carries the rule that a child is stepped until done and then never again. With the same two moves, t = 0.25 now steps 0.5, t = 0.5 steps another 0.5, and t = 0.75 steps 0.5 into the second move.

The alternative is to have update work out which child covers the requested moment and call that child's update directly. That would need its own starting, stopping and call-back handling beside the handling that step has, and the two could drift apart. Feeding step keeps one place responsible for moving from child to child, so I prefer it.

Eased time does not always grow, though. Curves that bounce or pull back give a smaller t than the call before, and t can even be negative. Feeding a negative dt to step would corrupt elapsed_, and simply ignoring the call would freeze the motion until the curve catches up. The child now playing can be shown at an earlier point, because ActionInterval::update takes a progress value and does not depend on the previous one by contract. That is the job of the small helper showEarlier.

The helper takes the child's own getElapsed, subtracts how far the eased time lies behind, clamps the result at 0 and divides by the child's duration. It does not write the child's elapsed time, so the furthest point reached stays the reference for the next forward move. Continuing the example after t = 0.75, elapsed_ is 1.5 and the second move has 0.5 elapsed. A call with t = 0.6 asks for 1.2, which is 0.3 behind, so the second move is shown at 0.2. A call with t = 0.4 asks for 0.8, which is 0.7 behind, so the clamp holds the second move at its start.

I deliberately do not rewind across a child boundary. Reopening a finished child would mean running call-backs a second time or undoing them, and an instant action has no way to be undone in general. Holding at the start of the current child is predictable. If the child is itself a sequence, its own update applies the same rule one level down.

Two guards belong to the backward branch. Before anything has been stepped, firstTick_ is still true, and there is nothing to rewind. A call with t = 0 or a negative t then leaves the target alone, as it does today. The branch also requires currentStarted_, so a child that is not running is never updated. Inside the helper, an action that is not an interval, or one with no duration, is skipped, which also avoids a division by zero.

Playing in many small pieces creates a new problem at the end. The sequence's elapsed_ is pulled back to t * duration_ on each forward call, but a child adds up its own elapsed time, and rounding accumulates there separately. On a long child the gap could grow beyond kTolerance, which is 1e-4, and then the single step at t = 1 would leave the last child just short of finished. An ease that has ended probably does not call again, so the sequence would never complete.

For this reason the t >= 1 branch keeps its existing step and then tops up while done_ is false. The extra time starts at kTolerance and doubles on each pass, because a fixed tiny amount can vanish when added to a large float. The loop stops once a top-up would reach kMaxTopUp, which is 1 second, so a child that refuses to finish cannot hang the program. It also stops when target_ becomes null, since a child may stop the sequence. When the first step finishes everything, the loop body does not run.

Some behaviour stays as it is on purpose. A curve that exceeds 1 before its end still finishes the sequence at that moment, because the comparison remains t >= 1. A t very slightly below 1 may also complete the last child, as the interval tolerance counts that as finished; a later call then returns at once on done_. The body of step does not change, and Repeat and RepeatForever use leftoverAfter, whose code also stays the same.

A test should drive update directly on a started sequence of move, call-back and move. It should check the position at a middle t, that the call-back has run once by then, and that it does not run again after t falls back and rises. It should check that a fall below the second move's start holds that move at its start. Another case should make thousands of small forward calls on a long sequence and expect isDone after t = 1. A negative first t should leave the node where it was.

@@ -3,12 +3,38 @@
  * current child; when that finishes, the child is stopped and the unused time goes to the next,
  * started within the same loop. The last child's leftover becomes the overshoot that an enclosing
  * action can read through leftoverAfter.
+ *
+ * An ease wrapped around a sequence drives it through update instead. Eased time that moves forward
+ * is fed to step as a difference, so the children play at the eased pace. Eased time that moves back
+ * rewinds the current child at most: finished children are not reopened, so their call-backs do not
+ * run again.
  */
 #include "engine/actions/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Finishing through update may feed extra time in growing portions; each stays below this many
+// seconds.
+constexpr float kMaxTopUp = 1.0f;
+
+// Shows `child` as it was `behind` seconds before the furthest point it has reached, but no earlier
+// than its own start. The child's elapsed time is not written here, so the next step goes on from
+// that furthest point.
+void showEarlier(FiniteTimeAction& child, float behind) {
+    auto* interval = dynamic_cast<ActionInterval*>(&child);
+    // An instant action has no earlier state to show.
+    if (!interval || interval->getDuration() <= 0) return;
+    float at = std::max(interval->getElapsed() - behind, 0.0f);
+    interval->update(at / interval->getDuration());
+}
+
+} // namespace
 
 float leftoverAfter(const FiniteTimeAction& a, float given) {
     auto* interval = dynamic_cast<const ActionInterval*>(&a);
@@ -51,6 +77,7 @@
 
 // Each child is stepped until done, then never again: call-backs run exactly once. A
 // child may stop this sequence (its target removed with clean-up); target_ turns null.
+// Under an ease, update calls this with the time newly reached, so the same rules hold there.
 void Sequence::step(float dt) {
     firstTick_ = false;
     elapsed_ += dt;
@@ -78,12 +105,30 @@
     ActionInterval::stop();
 }
 
-// Sequences move by stepping their children; update(t) only serves eases wrapping one
-// and jumps straight to the end at t = 1.
+// Sequences move by stepping their children; update(t) only serves eases wrapping one.
+// It turns the eased progress into a time and steps by whatever has not been played yet.
+// When the eased time falls back, only the current child follows it.
 void Sequence::update(float t) {
-    // With a duration of 2 and 0.5 elapsed this steps 1.5 plus the tolerance, a margin for
-    // rounding in the summed times.
-    if (t >= 1 && !done_) step(duration_ - elapsed_ + kTolerance);
+    if (done_) return;
+    if (t >= 1) {
+        // With a duration of 2 and 0.5 elapsed this steps 1.5 plus the tolerance, a margin for
+        // rounding in the summed times.
+        step(duration_ - elapsed_ + kTolerance);
+        // Each child sums its own elapsed time, and after many small steps that sum can lag by more
+        // than the tolerance. The portions double because a tiny one can vanish in a large float,
+        // and they are bounded so that a child that never finishes cannot hang the loop.
+        for (float extra = kTolerance; !done_ && target_ && extra < kMaxTopUp; extra *= 2) {
+            step(extra);
+        }
+        return;
+    }
+    float ahead = t * duration_ - elapsed_;
+    if (ahead > 0) {
+        step(ahead);
+    } else if (!firstTick_ && currentStarted_) {
+        // Before the first step there is nothing to rewind, and the target is left alone.
+        showEarlier(*actions_[current_], -ahead);
+    }
 }
 
 RefPtr<Action> Sequence::clone() const {
